The SSSE3 enlarge rows use vector code only for factors 2, 3 and 4. Any larger factor falls through to the plain C row for the whole row, although big factors are where the output is longest and most repetitive. The AVX2 rows hand every factor other than 2 to these rows, so they lose out as well.

Please make enlarging by 5 or more use SSSE3 for all pixel sizes, including reversed 3-byte pixels. The output must stay byte for byte what the C rows write, with no access outside the source and destination rows.

The gap is in the `switch` inside `Enlarge`. Its last real case is factor 4, and `default` only breaks. For a factor of 5 or more, `i` therefore stays 0, and the closing `row_c` call receives all `count` pixels. The result is correct, but no vector instruction does any of the work.

This matters beyond machines that stop at SSSE3. The AVX2 enlarge rows return the SSSE3 row's result for every factor except 2, so a process that picks the AVX2 table also ends up in the C row at factor 5 and above. Closing the gap here helps both tables without touching the AVX2 file.

The obvious alternative is to extend the shuffle plans to more factors. Those plans are built at compile time, one per pixel kind and factor, and each is a template argument with its own unrolled code. `kMaxFactor` and the limit on registers per block also live in the shared plan header. Raising them would probably affect the AVX2 file too, and it would still need an upper limit somewhere. A factor is only bounded below, so I want code that takes it as a runtime value.

At large factors the problem also becomes simpler. I call the output of one source pixel a run, which is `factor * kSize` bytes. If a run is at least 16 bytes, whole registers contain nothing but copies of one pixel. One shuffle then gives a register that can be stored repeatedly. If a run is below 16 bytes, a register holds one to three complete runs, and a single shuffle of a few source bytes produces them. These two cases need different loops, so I split on whether `factor * kSize` is below 16.

For long runs, 3-byte pixels are the awkward size because 16 is not a multiple of 3. A register that starts on a pixel holds five whole pixels and one extra byte, so I advance by `kStride`, which is 15 for that size and 16 for the others. The end of the run must not be overrun, so the last store is placed at `out + run - 16`. For 3-byte pixels that position is not generally a pixel start, so it needs a second mask whose phase is chosen to end on a pixel. Sizes 1, 2 and 4 get identical head and tail masks, and the common code costs them nothing in correctness.

The inner loop continues while `at + 16 < run`. With strict inequality, a run of exactly 16 bytes skips the loop and gets only the tail store. When the loop ends, `at` is at least `run - 16`, so the tail store begins at or before the first unwritten byte. Every byte of the run is covered, and the store ends exactly at the run's end. This path can therefore finish the whole row itself, including a row with a single source pixel.

For runs below 16 bytes, I store a full register holding `16 / run` complete runs and advance by that many pixels. The bytes after those runs are zeroed by the mask and belong to pixels that have not been written yet. A later store or the C row overwrites them. This is safe only while 16 bytes of the row's output remain, so the loop checks `(count - i) * run >= 16`.

The source side needs its own bound. I load four bytes at a time, which is enough because at most three 1-byte pixels, or one larger pixel, feed a register. The output check alone does not guarantee four source bytes: at factor 8 with 1-byte pixels, two remaining pixels give 16 output bytes but only 2 source bytes. The loop therefore also requires `(count - i) * kSize >= 4`. Whatever is left goes to `row_c`, as `Enlarge` already does for any remainder.

Take `Enlarge1Row_SSSE3` with source bytes 10, 20, 30, 40 and factor 5. Today `i` stays 0 and the C row writes all 20 output bytes. With the new code, `run` is 5 and `runs` is 3. Both loop conditions hold, with 20 output bytes and 4 source bytes remaining, so one store writes five 10s, five 20s, five 30s and a zero. Then `i` is 3, only 5 output bytes remain, and the loop stops. The C row writes five 40s from output byte 15, replacing the zero. The final 20 bytes are the same.

For a long run, take one 3-byte pixel A, B, C at factor 8, which gives 24 bytes. Today the C row writes it. With the new code, the head store covers output bytes 0 to 15. The next position would be 15, and 31 is not below 24, so the loop ends. The tail store covers bytes 8 to 23. Byte 8 of the run is C, since 8 modulo 3 is 2, and the tail mask starts with pixel byte 2. The overlapping bytes therefore agree, and the last byte is C, as it should be. In the reversed row the same positions select the mirrored bytes, giving C, B, A repeated.

The masks are best built by a `consteval` function, as the plans already are, so nothing is computed per row. The packed masks need one entry per factor from 5 to 15, because a 1-byte pixel has runs below 16 bytes for all of those. For larger pixels some entries are never selected, which wastes a few hundred bytes of read-only data. I accept that in exchange for one table shape for all kinds. The pixel load goes through `memcpy` into a zeroed `uint32_t`, which reads exactly the requested bytes, including three for a 3-byte pixel.

Factor 1 also reaches `default`, and it should keep going to the C row. Enlarging by 1 is a plain copy, or a byte swap for reversed pixels, and spreading one pixel at a time would suit it badly. The new branch is therefore guarded by `factor > kMaxFactor`. A `count` of 0 still touches nothing: neither loop runs, and `row_c` receives 0. The file's opening comment mentions only factors 2 to 4, so it needs a sentence on larger replication factors.

Tests should compare each SSSE3 enlarge row with its C counterpart for factors 5 to at least 17, plus something large such as 100, and for counts from 0 to about 40. That range crosses the 16-byte boundary for every pixel size except 4 bytes, whose runs are always longer, and includes rows too short for a packed store. The buffers should be tight, or have guard bytes around the destination, so that a wrong tail position or a four-byte load past the source shows up. Distinct byte values within each pixel matter too, because a wrong phase in the 3-byte masks is invisible when all three bytes are equal.

@@ -1,6 +1,8 @@
 // SSSE3 rows of pixel replication and decimation by factors 2 to 4: every 16 output bytes are
-// shuffled out of a few 16-byte windows of the source (mem/replicate_plan.h).
+// shuffled out of a few 16-byte windows of the source (mem/replicate_plan.h). Replication by
+// larger factors, which have no plans, spreads one to three pixels at a time over a register.
 #include <stddef.h>
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "mem/replicate_plan.h"
@@ -37,6 +39,37 @@
 static_assert(AllUsable(kEnlargePlans) && AllUsable(kReducePlans) && AllUsable(kEnlargeEndPlans) &&
                   AllUsable(kReduceEndPlans),
               "every pixel kind and factor from 2 to 4 has a plan");
+
+// Replication by factors above kMaxFactor works on runs: the factor * size output bytes of one
+// source pixel. The factors from kMaxFactor + 1 to 15 can have runs below 16 bytes.
+constexpr int kPackedFactors = 15 - kMaxFactor;
+
+// Shuffles of the first source bytes in a register, for one pixel kind.
+struct RunMasks {
+  // Per factor from kMaxFactor + 1 on: as many whole runs as fit in 16 bytes, then zeros.
+  alignas(16) int8_t packed[kPackedFactors][16];
+  alignas(16) int8_t head[16];  // copies of the first pixel, the register starting on a pixel
+  alignas(16) int8_t tail[16];  // copies of the first pixel, the register ending on a pixel
+};
+
+consteval RunMasks MakeRunMasks(int size, bool reverse) {
+  RunMasks masks{};
+  for (int j = 0; j < 16; ++j) {
+    // Byte j of the tail lies 16 - j bytes before the end of a pixel.
+    const int head = j % size, tail = (16 * size - 16 + j) % size;
+    masks.head[j] = static_cast<int8_t>(reverse ? size - 1 - head : head);
+    masks.tail[j] = static_cast<int8_t>(reverse ? size - 1 - tail : tail);
+    for (int f = 0; f < kPackedFactors; ++f) {
+      const int run = (kMaxFactor + 1 + f) * size, pixel = j / run;
+      masks.packed[f][j] =
+          static_cast<int8_t>(pixel < 16 / run ? pixel * size + masks.head[j] : -128);
+    }
+  }
+  return masks;
+}
+
+template <int kSize, bool kReverse>
+constexpr RunMasks kRunMasks = MakeRunMasks(kSize, kReverse);
 
 // Writes kBlocks blocks of the plan: each output register is the union of its windows'
 // shuffles. The plan is a constant, so the loops unroll and the masks stay in registers.
@@ -63,6 +96,14 @@
   }
 }
 
+// The first kBytes bytes (at most 4) at src in the low end of a register; reads no others.
+template <int kBytes>
+inline __m128i LoadLow(const uint8_t* src) {
+  uint32_t low = 0;
+  memcpy(&low, src, kBytes);
+  return _mm_cvtsi32_si128(static_cast<int>(low));
+}
+
 // Blocks per step, so that a step writes at least 64 bytes.
 template <const Plan& kPlan>
 constexpr int kStepBlocks = kPlan.regs >= 4 ? 1 : (4 + kPlan.regs - 1) / kPlan.regs;
@@ -103,6 +144,46 @@
       src, dst, count, count * kSize);
 }
 
+// Enlarges by a factor above kMaxFactor whose runs are below 16 bytes. Each store holds whole
+// runs and then zeros over pixels still to come, so it needs 16 bytes of output left, and 4
+// bytes of source for the load. Returns the pixels done; the last few are left to the C row.
+template <int kSize, bool kReverse>
+size_t EnlargePackedRuns(const uint8_t* src, uint8_t* dst, size_t count, size_t factor) {
+  const RunMasks& masks = kRunMasks<kSize, kReverse>;
+  const __m128i mask =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(masks.packed[factor - kMaxFactor - 1]));
+  const size_t run = factor * kSize;
+  const size_t runs = 16 / run;
+  size_t i = 0;
+  for (; (count - i) * run >= 16 && (count - i) * kSize >= 4; i += runs) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * run),
+                     _mm_shuffle_epi8(LoadLow<4>(src + i * kSize), mask));
+  }
+  return i;
+}
+
+// Enlarges by a factor whose runs are at least 16 bytes: each run is filled from its start in
+// steps of whole pixels, and its last store is moved back to end with the run. Does all pixels.
+template <int kSize, bool kReverse>
+size_t EnlargeLongRuns(const uint8_t* src, uint8_t* dst, size_t count, size_t factor) {
+  constexpr size_t kStride = 16 / kSize * kSize;
+  const RunMasks& masks = kRunMasks<kSize, kReverse>;
+  const __m128i head_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.head));
+  const __m128i tail_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.tail));
+  const size_t run = factor * kSize;
+  for (size_t i = 0; i < count; ++i) {
+    const __m128i pixel = LoadLow<kSize>(src + i * kSize);
+    const __m128i head = _mm_shuffle_epi8(pixel, head_mask);
+    const __m128i tail = _mm_shuffle_epi8(pixel, tail_mask);
+    uint8_t* out = dst + i * run;
+    for (size_t at = 0; at + 16 < run; at += kStride) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), head);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run - 16), tail);
+  }
+  return count;
+}
+
 // Only the source up to the last kept pixel is readable: the dropped pixels after it may not
 // exist.
 template <int kKind, int kSize, int kStep>
@@ -111,6 +192,8 @@
                   kStep * kSize, kSize>(src, dst, kept, ((kept - 1) * kStep + 1) * kSize);
 }
 
+// Factors 2 to 4 run their plans, larger ones are written run by run; the C row does the pixels
+// that remain, and factor 1.
 template <int kKind, int kSize>
 void Enlarge(ReplicateRowFn row_c, const uint8_t* src, uint8_t* dst, size_t count, size_t factor) {
   size_t i = 0;
@@ -125,6 +208,11 @@
       i = EnlargeBlocks<kKind, kSize, 4>(src, dst, count);
       break;
     default:
+      if (factor > kMaxFactor) {
+        // Kind 3 is the reversed one.
+        i = factor * kSize < 16 ? EnlargePackedRuns<kSize, kKind == 3>(src, dst, count, factor)
+                                : EnlargeLongRuns<kSize, kKind == 3>(src, dst, count, factor);
+      }
       break;
   }
   row_c(src + i * kSize, dst + i * factor * kSize, count - i, factor);
